An automatic refresh can settle for readings that are too old for its purpose. When the timer fires to pick up a usage window's reset, or the computer wakes, and a refresh is already running, the request joins that run. Its readings may date from before the reset or before the sleep, and the views then keep them until a later refresh. In both cases, fresh readings that are not served from a cache should follow once the running refresh has ended, unless the controller is shutting down. Ordinary timer ticks should keep joining a running refresh as they do today.

handleRefreshTimerTick awaits a single refresh of the enabled providers and then re-arms the timer. The comment after that await says that a tick can join a refresh that is already running. Joining is fine when the tick only means "it is time to look again". It is wrong when the tick exists because of a particular moment, since the run it joins may have read the providers before that moment.

The scheduler has such a tick: a plan whose reason is resetPullForward moves the refresh to just after a window's reset. Suppose resetsAt is 10000, a manual refresh starts at 9995, and the tick runs at 10030 while that refresh is still going. Today the tick joins, gets readings that may have been taken at 9995, and calls rescheduleRefresh. The reset has already passed, so the scheduler no longer pulls a refresh forward for it, and the pre-reset percentage can stay on show for a whole base interval, which may be one hour.

runDidWakeTask has the same weakness. It resets the activity hold, plans the next refresh, detects the environment and awaits one refresh. If a run was in flight when the computer went to sleep, the refresh after waking probably joins it. Its readings then come from before the sleep, or its requests failed because the connection was gone. Either way, waking does not deliver what it is there for.

My remedy is to note, just before the await, whether refreshingProviders is non-empty, and to refresh once more after the joined run ends. There is no suspension point between reading that value and starting the first refresh, so on the executor's thread no other work can slip in between. For the timer tick I also require that the published plan is a reset plan whose reset has come. I put that test into a small local function, isDueForReset, because it combines three conditions that read better under a name. Waking needs no such test, because a run found at that point has most likely been going since before the sleep.

I considered cancelling the running refresh and starting over, but somebody may be waiting for it, and its other readings are still useful. Reading again after every joined tick would be simpler, but it would double the provider traffic for regular ticks, which gain nothing from it. Comparing the run's start time with the reset would be more exact. The published state says only which providers are being refreshed, though, so I accept an occasional extra reading when the run began shortly after the reset.

The second refresh passes force as true and keeps RefreshTrigger::automatic. Codex readings can be answered from a short cache, and the joined run may have filled it seconds earlier, so an unforced repeat could return the same old value. The automatic trigger stays because nobody asked for this refresh by hand. I still have to check that force does nothing more than skip that cache, and that a finished run is no longer joinable when its waiters resume.

With the example above, the tick at 10030 finds a run in flight and a reset at 10000, so it waits for that run and then refreshes again, after the reset. With a regular plan at the same moment, isDueForReset is false and there is one refresh, as now. If no run is in flight, the flag is false in both functions and the first refresh is the only one. The comparison is inclusive: a tick at exactly 10000 counts as due, while one at 9999 does not. Both functions check isShuttingDown_ again before the second refresh, because shutdown may come during the first await. One repeat is enough, since any run it might join in turn was started after the reset or the wake-up.

Tests should hold a refresh open and run a tick under a reset plan whose reset has passed, then expect a second, forced refresh after the first is released. The same set-up with a regular plan should give no second refresh. A wake-up during an open refresh should give one, and a shutdown before the release should prevent it. After the tick, the timer should still be armed, because rescheduleRefresh remains the last step.

@@ -3,6 +3,17 @@
 #include "app/controller/AppState.h"
 
 namespace brelt {
+
+namespace {
+
+/// Whether the planned refresh is there to pick up a window's reset, and that reset has come.
+bool isDueForReset(const std::optional<UsageRefreshPlan>& plan, Date now) {
+  if (!plan) return false;
+  const UsageRefreshScheduleReason& reason = plan->reason;
+  return reason.kind == UsageRefreshScheduleReason::Case::resetPullForward && reason.resetsAt <= now;
+}
+
+}  // namespace
 
 void AppState::rescheduleRefresh(Date now) {
   if (isShuttingDown_) return;
@@ -31,7 +42,16 @@
 Task<void> AppState::handleRefreshTimerTick() {
   const auto self = shared_from_this();
   if (isShuttingDown_) co_return;
+  // A refresh already running may have read the providers before the reset this tick is for.
+  // Looked up before the await: the run and its plan are replaced by the time it returns.
+  const bool joinsRunBeforeReset =
+      !refreshingProviders.get().empty() && isDueForReset(nextRefreshPlan.get(), currentDate());
   co_await refresh(enabledProviders(), false, RefreshTrigger::automatic);
+  if (joinsRunBeforeReset && !isShuttingDown_) {
+    // Forced: a cached answer could be the joined run's own reading. Once is enough, as any run
+    // joined here began after the reset.
+    co_await refresh(enabledProviders(), true, RefreshTrigger::automatic);
+  }
   // Also covers a tick that joined a running refresh, which does not re-arm by itself.
   rescheduleRefresh(currentDate());
 }
@@ -50,7 +70,14 @@
   self->refreshScheduler_->resetActivity(self->currentDate());
   self->rescheduleRefresh(self->currentDate());
   self->refreshEnvironmentStatus();
+  // A refresh still running most likely began before the sleep: its readings are old, or its
+  // requests failed with the connection.
+  const bool joinsRunBeforeSleep = !self->refreshingProviders.get().empty();
   co_await self->refresh(self->enabledProviders(), false, RefreshTrigger::automatic);
+  if (joinsRunBeforeSleep && !self->isShuttingDown_) {
+    // Forced, so that no reading cached before the sleep answers it.
+    co_await self->refresh(self->enabledProviders(), true, RefreshTrigger::automatic);
+  }
 }
 
 Task<void> AppState::handleRefreshRequestSignal() {
